Orthonormalizing a transform breaks down when its X and Y axes do not span a plane. If one of them is zero, for example after a scale by 0, or if they are parallel, the rebuilt Y and Z axes collapse to zero, even when the stored Z axis still gives a usable direction. The result is a singular matrix instead of a rotation.

For finite input, orthonormalizing such a matrix should give three perpendicular unit axes forming a right-handed frame, using the directions that remain. Matrices whose X and Y axes are clearly independent must give the same result as today.

`orthonormalizeRotation` takes the normalized X and Y columns as `u` and `v`, computes `w` as their cross product, and then rebuilds `v` as `crossProduct(w, u)`. This relies on `u` and `v` spanning a plane. If either is zero, or both lie on one line, `w` is zero in exact arithmetic and the rebuilt `v` is zero too. `normalized()` returns a vector of length 0 unchanged, so normalizing afterwards cannot recover a direction.

A flattened placement shows this well. With X = (1, 0, 0), Y = (0, 0, 0) and Z = (0, 0, 1), the present lines compute `w` = (0, 0, 0) and `v` = (0, 0, 0). The perfectly good Z column never enters the computation, so Z is lost together with Y. Y = (2, 0, 0) ends the same way, because it normalizes to the same vector as X. Truly parallel columns with less convenient components can be worse: rounding may leave a tiny non-zero cross product, and normalizing that turns noise into a direction.

The matrix often still holds enough information for a sensible frame, so I want to complete the pair before the existing computation runs. Rejecting the input is not attractive: the function returns `void`, so a caller has no way to learn that the matrix was left alone. Always deriving Y from Z is no better, because it would alter results for ordinary matrices, where Y decides the plane. The extra step should therefore run only if `u` and `v` fail to span a plane.

The test for that is the length of their cross product, which for unit vectors is the sine of the angle between them and which is also 0 if either vector is zero. I treat 1e-9 or less as degenerate, the same magnitude `snapZero` uses for round-off. This does change one narrow case: a Y that deviates from X by a sine of, say, 1e-12 currently decides the plane, and afterwards Z or a chosen perpendicular does. At that size the deviation is hardly distinguishable from rounding error, so I accept it.

The order of preference follows the existing rule that X is kept. If X is present and Z is independent of it, Y becomes Z × X. If X is missing but Y and Z are independent, X becomes Y × Z. Both products are chosen so that the later X × Y points to the same side as the stored Z. For the flattened example, Y becomes (0, 0, 1) × (1, 0, 0) = (0, 1, 0), and `w` is then (0, 0, 1). With Z = (0, 0, -1) instead, Y becomes (0, -1, 0) and `w` stays at (0, 0, -1).

When only one direction survives, the rotation about it is arbitrary, but it still has to be well conditioned. Crossing the direction with the coordinate axis along which it has its smallest component avoids a nearly parallel reference. For X = (1, 0, 0) with Y and Z both zero, the reference is (0, 1, 0), so Y becomes (0, 0, 1) and Z becomes (0, -1, 0). If only Z survives, I pick Y perpendicular to it and set X = Y × Z, which leaves Z where it was. With no direction at all, X and Y take their identity values.

A NaN in X or Y should not be disguised as a valid rotation. The cross product's length is then NaN, the `<=` comparison is false, and the values take the present path. For independent finite axes the comparison is false as well, so `u` and `v` reach the existing cross products unmodified and the result is identical.

Tests should cover a zero Y, a zero X, Y parallel to X, a single surviving axis in each column, and an all-zero 3x3 block. For each of them, `hasUnitAxes` should hold, the axes should be mutually perpendicular, and X × Y should equal Z. The case with Z = (0, 0, -1) deserves its own check because it pins the sign. A skewed but independent pair should confirm that Z is still ignored there.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Two unit vectors count as parallel when the sine of their angle is at most this value.
+constexpr double kParallelTolerance = 1e-9;
 
 // Both overloads share one row-major index: for example, row 1, column 3 is index 7, the y
 // translation.
@@ -18,6 +21,23 @@
 // Values within 1e-9 of zero become exactly 0. This keeps round-off residue from the row
 // operations from counting later as a non-zero entry or pivot.
 inline double snapZero(double x) { return (x > -1e-9 && x < 1e-9) ? 0.0 : x; }
+
+// a and b are unit vectors or zero. True if they are parallel or one is zero; false for NaN.
+inline bool spansNoPlane(const Point3D& a, const Point3D& b) {
+    return crossProduct(a, b).length() <= kParallelTolerance;
+}
+
+// A unit vector perpendicular to the unit vector dir. The reference is the coordinate axis along
+// which dir has its smallest component, so the cross product is never close to zero.
+Point3D anyPerpendicular(const Point3D& dir) {
+    const double ax = std::fabs(dir.x()), ay = std::fabs(dir.y()), az = std::fabs(dir.z());
+    Point3D ref(0.0, 0.0, 1.0);
+    if (ax <= ay && ax <= az)
+        ref = Point3D(1.0, 0.0, 0.0);
+    else if (ay <= az)
+        ref = Point3D(0.0, 1.0, 0.0);
+    return crossProduct(dir, ref).normalized();
+}
 
 }  // namespace
 
@@ -262,12 +282,29 @@
         }
 }
 
+// Makes the X and Y directions u and v span a plane when they do not. n is the Z direction; any of
+// the three may be zero. The products are ordered so that u × v points to the side of n.
+static void completeAxes(Point3D& u, Point3D& v, const Point3D& n) {
+    if (u.length() > 0.0) {
+        v = spansNoPlane(u, n) ? anyPerpendicular(u) : crossProduct(n, u).normalized();
+    } else if (v.length() > 0.0) {
+        u = spansNoPlane(v, n) ? anyPerpendicular(v) : crossProduct(v, n).normalized();
+    } else if (n.length() > 0.0) {
+        v = anyPerpendicular(n);
+        u = crossProduct(v, n);
+    } else {
+        u = Point3D(1.0, 0.0, 0.0);
+        v = Point3D(0.0, 1.0, 0.0);
+    }
+}
+
 void orthonormalizeRotation(double* m) {
     // The X direction is kept. Z = X × Y, and Y is rebuilt as Z × X, so it stays in the original
     // XY plane but is made perpendicular to X. The translation column and row 3 are left
-    // untouched.
+    // untouched. The old Z is read only if X and Y are parallel or one of them is zero.
     Point3D u = matrixAxisX(m).normalized();
     Point3D v = matrixAxisY(m).normalized();
+    if (spansNoPlane(u, v)) completeAxes(u, v, matrixAxisZ(m).normalized());
     Point3D w = crossProduct(u, v);
     v = crossProduct(w, u);
     u = u.normalized();
@@ -410,6 +447,7 @@
 bool TransformMatrix::invert() { return invertMatrix(m_); }
 void TransformMatrix::cleanRotation() { cleanRotationPart(m_); }
 void TransformMatrix::snapUnitEntries() { ::snapUnitEntries(m_); }
+// Zero or parallel axes are rebuilt from the remaining directions.
 void TransformMatrix::orthonormalize() { orthonormalizeRotation(m_); }
 void TransformMatrix::transpose() { transposeMatrix(m_); }
 
